DirectInverse, the reference inverse that the matrix tests compare against, does about twice the arithmetic it needs. For every column it processes eight entries per row, although half of them are known in advance to be 0 or 1, and it swaps a row with itself when the pivot is already in place. Please cut this wasted work so that the random comparison stays cheap. The routine must keep its pivot choice, remain independent of the cofactor code and return the same inverses. Its handling of row exchanges should also be checked against a small hand-worked matrix.

DirectInverse works on an array of four rows and eight columns. The left half starts as M and the right half as the identity, and row operations turn the left half into the identity. Each of the four steps swaps eight entries, divides eight entries by the pivot, and subtracts a multiple of eight entries from each of the other three rows. One call therefore costs 32 swaps, 32 divisions and 96 multiply-subtract operations.

Half of that produces values that are known beforehand. Once a column of the left half is reduced, it is a column of the identity and is never needed again. On the right, a column whose turn has not come still holds one 1 and three zeros. At every step only four of the eight columns carry information. The swap loop also runs when p equals c, where it exchanges a row with itself.

I can store each column of the inverse where the reduced column of M was, so a 4x4 array is enough. Before the pivot row is divided, its pivot entry is set to 1.0, which is the value the identity half would have supplied. Before another row is reduced, its entry in the pivot column is set to 0.0 for the same reason. The divisions drop to 16 and the multiply-subtract operations to 48 per call, and rows are exchanged only when p differs from c.

A smaller step would be to keep the eight columns and start the inner loops at column c. That skips the finished columns on the left but still processes the untouched identity columns on the right, so it saves less. Using the cofactor code would defeat the purpose, because this routine exists to be independent of it. The in-place form is still plain Gauss-Jordan elimination with the same pivot search, and the local array of doubles keeps the inner loops free of calls to at().

The price is some bookkeeping. In the wide array the right half records the row exchanges by itself. In the compact array, exchanging rows of M leaves the columns of the result in exchanged order, so I have to remember p for each step and swap those columns back at the end. The exchanges do not commute in general, which means they must be undone from the last step to the first. Only steps that really exchanged rows need this.

Take the matrix that sends (x, y, z) to (2y, 4z, 8x). The present lines leave 0.125 at (0, 2), 0.5 at (1, 0) and 0.25 at (2, 1) of the right half. The new elimination first reaches a diagonal of 0.125, 0.5, 0.25 and 1, with the recorded pivot rows 2, 2, 2 and 3. Swapping columns 1 and 2 and then columns 0 and 2 puts the three values in the same places as before. In the opposite order, 0.125 would end at (0, 1), which is wrong.

A translation by (2, -3, 5) needs no exchange. In the last step the factor for row 0 is 2. Today a[0][7] becomes 0 - 2 * 1 = -2, while a[0][3] is reduced to a 0 that nobody uses. With the compact array, a[0][3] itself is set to 0 and then becomes -2. The columns that matter go through the same operations in the same order, so rounding does not change; at most a zero could differ in sign. A singular matrix still leads to a division by zero, so the existing warning to callers stays true.

The random comparison, which probably calls this routine once per trial, should catch a broken elimination, but a failure there would not say which side is wrong. I therefore want a direct test on the cyclic matrix above. It needs two exchanges that do not commute, so it fails if the columns are restored in the wrong order or not at all. Its entries are powers of two, so the expected inverse is exact and can be worked out by hand.

@@ -30,14 +30,13 @@
 // Plain Gauss-Jordan inverse, independent of the cofactor code.
 WZMatrix DirectInverse(const WZMatrix& M)
 {
-    // The left half holds M and the right half the identity. Row operations that turn the left
-    // half into the identity turn the right half into the inverse.
-    double a[4][8];
+    // The array starts as M. Each step stores a column of the inverse in place of the column of M
+    // that it reduces, so the identity needs no columns of its own.
+    double a[4][4];
+    int pivotRow[4];
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 4; ++c)
             a[r][c] = M.at(r, c);
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-        }
     }
     for (int c = 0; c < 4; ++c) {
         // The row with the largest absolute value in the column becomes the pivot row, which
@@ -49,25 +48,38 @@
             if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
         }
-        for (int k = 0; k < 8; ++k)
-            std::swap(a[c][k], a[p][k]);
-        // The pivot is copied because the loop overwrites a[c][c] in its own course. The factor f
-        // below is copied for the same reason.
+        pivotRow[c] = p;
+        if (p != c) {
+            for (int k = 0; k < 4; ++k)
+                std::swap(a[c][k], a[p][k]);
+        }
+        // The pivot is copied because its place takes the 1 of the identity before the division.
+        // The factor f below is copied because its place takes a 0 in the same way.
         const double d = a[c][c];
-        for (int k = 0; k < 8; ++k)
+        a[c][c] = 1.0;
+        for (int k = 0; k < 4; ++k)
             a[c][k] /= d;
         for (int r = 0; r < 4; ++r) {
             if (r == c)
                 continue;
             const double f = a[r][c];
-            for (int k = 0; k < 8; ++k)
+            a[r][c] = 0.0;
+            for (int k = 0; k < 4; ++k)
                 a[r][k] -= f * a[c][k];
         }
+    }
+    // Exchanged rows of M are exchanged columns of its inverse. They are put back from the last
+    // exchange to the first.
+    for (int c = 3; c >= 0; --c) {
+        if (pivotRow[c] == c)
+            continue;
+        for (int r = 0; r < 4; ++r)
+            std::swap(a[r][c], a[r][pivotRow[c]]);
     }
     WZMatrix inv;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            inv.at(r, c) = a[r][c + 4];
+            inv.at(r, c) = a[r][c];
     }
     return inv;
 }
@@ -162,6 +174,24 @@
     EXPECT_NEAR(out.at(3, 1), 3.0, 1e-15);
     EXPECT_NEAR(out.at(3, 2), -5.0, 1e-15);
     EXPECT_NEAR(out.at(3, 3), 1.0, 1e-15);
+}
+
+TEST(Matrix, DirectInverseRestoresExchangedRows)
+{
+    // The matrix sends (x, y, z) to (2y, 4z, 8x), so its inverse sends (x, y, z) to
+    // (z / 8, x / 2, y / 4). Two row exchanges are needed, and their order matters.
+    WZMatrix m;
+    m.at(0, 0) = m.at(1, 1) = m.at(2, 2) = 0.0;
+    WZMatrix expected = m;
+    m.at(0, 1) = 2.0;
+    m.at(1, 2) = 4.0;
+    m.at(2, 0) = 8.0;
+    expected.at(0, 2) = 0.125;
+    expected.at(1, 0) = 0.5;
+    expected.at(2, 1) = 0.25;
+    const WZMatrix inv = DirectInverse(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(inv.m[i], expected.m[i]);
 }
 
 TEST(Matrix, InverseTransposeMatchesDirectInverseOnRandomMatrices)
